When a battle gives its map as an archive file name ending in .sd7 or .sdz, the missing-map hint still appends both extensions and names mirror files that make no sense. The hint should name that file as given, so the player can look for it.

MissingContentHints builds the map line from battle.map. It puts the name into the pr-downloader command, then repeats it after "or mirror" and always appends ".sd7/.sdz". That assumes battle.map is a bare map name. The matching side of the lobby probably accepts a file name as well, since a LocalMap carries its file name next to its name. A battle can therefore name "Comet.sd7", and if that map is not installed, the advice is wrong. ContentSync.cpp writes each hint to the log, so the player reads that text directly.

With battle.map set to "Comet.sd7", the line now ends in "or mirror Comet.sd7.sd7/.sdz". The first file it suggests is Comet.sd7.sd7, which is hardly what a mirror holds. With the new helper the line ends in "or mirror Comet.sd7". For a plain "Comet" both versions end in "or mirror Comet.sd7/.sdz", because the extension is unknown there and both candidates are still worth offering.

I put the decision into a small function, MirrorFileHint, instead of cutting the extension off and appending both again. Cutting it off would throw away the one thing the battle tells us, namely which kind of archive it wants. The comparison runs on a lower-case copy, so "Comet.SD7" is recognised too, but the text returned is the name exactly as the battle spells it. I leave the quoted name in the --download-map command alone: what the downloader makes of a file name is a separate question, and the visible fault is in the mirror part.

The size check requires something before the extension, so a map named just ".sd7" is not taken for a file name and keeps its present text. Any other ending, a dotted version such as "Comet 1.2" included, also keeps both extensions. A test should pin down a name ending in .sd7, one ending in .sdz, one in upper case, and a plain name whose hint stays as it is. No caller has to change, since the number of lines and their order are the same.

@@ -239,6 +239,19 @@
     std::string buffer_;
 };
 
+// The file to look for on a mirror. A battle may give its map as an archive file name, which is
+// then named as it is; after any other name both archive extensions are offered.
+std::string MirrorFileHint(const std::string& map) {
+    const std::string lower = ToLower(map);
+    for (const std::string_view extension : {".sd7", ".sdz"}) {
+        // An extension alone names no file, so something must stand before it.
+        if (lower.size() > extension.size() &&
+            lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
+            return map;
+    }
+    return map + ".sd7/.sdz";
+}
+
 }  // namespace
 
 // Does not look at the platform; the resolver checks that first. An empty version matches no
@@ -319,8 +332,8 @@
     if (!battle.engineLocal && !battle.engineVersion.empty())
         lines.push_back("engine: pr-downloader --download-engine \"" + battle.engineVersion + "\"");
     if (!battle.mapLocal && !battle.map.empty())
-        lines.push_back("map: pr-downloader --download-map \"" + battle.map + "\" or mirror " + battle.map +
-                        ".sd7/.sdz");
+        lines.push_back("map: pr-downloader --download-map \"" + battle.map + "\" or mirror " +
+                        MirrorFileHint(battle.map));
     if (!battle.gameLocal && !battle.game.empty())
         lines.push_back("game/mod: pr-downloader --download-game \"" + battle.game + "\"");
     if (lines.empty()) lines.push_back("All required content appears local.");
